The TLS tests rarely put our own stream at both ends of a session. The one that does, the two-round close_notify test, holds a bare server thread, so a failed client assertion there terminates the whole test binary instead of reporting a failure. Make that test fail cleanly with its present checks kept. Also cover, with our stream at both ends: a refused handshake as the server sees it, a session the client closes first, bulk data in both directions, moving a stream with a live session, and context data that judges a finished handshake.

The two-round test starts its server half as a local `std::thread` and joins it near the end of the body. Between those points the client half uses `ASSERT_THAT` on `clientHandshakeTLS`, and a failing ASSERT returns from the test function at once. The thread is then still joinable when its destructor runs, so `std::terminate` is called. A plain handshake regression would therefore take down the test binary, and no later test would get to report anything.

The same test is also awkward to build on. It accepts the server's stream inside the thread and reports through a captured `serverResult`, so the main thread can neither look at the server end nor keep using it after the lambda returns. Any further test with our own stream at both ends would have to copy that arrangement, hazard included.

What I want is a small type that owns one loopback connection with a `Stream` at each end. `OwnEnds` connects first and accepts afterwards on the same thread. That works because the kernel completes a TCP connection for a listening socket by itself, so the accept finds it waiting. Both streams then live in the test, and either can be inspected at any time.

Handshakes and graceful shutdowns need both ends active together, since each waits for the other. `both` runs the server's step on a thread and the client's step on the caller's, joins, and only then returns the two errors. No assertion sits between the start of the thread and the join, so a failed check can no longer leave a joinable thread behind. If one end fails early, the other is bounded by its own timeouts, which `loopbackTimeouts` sets to 5 seconds.

I considered `std::jthread` in the existing test, which would cure the termination with less text. It would leave the server stream locked inside the lambda, though, and the new cases need that stream afterwards: to read plain text from it, to check its state, or to close it at a chosen moment. I also considered `startThread` from the library, but then a fault in the library's own thread class could hide or cause a TLS failure, so a standard thread is the more neutral tool.

In the rewritten two-round test the client's checks keep their order and texts. It reads "bye", then gets `EndOfFile` with state `PeerClosed`, then the `NetTLS` refusal, then a clean shutdown. The same two contexts still serve both rounds. The server is now examined after each round as well, and its stream is closed explicitly before the final plain read, which still expects "Peer closed on read".

To see the difference, suppose the client's handshake fails in round 0. Under the present lines, `ASSERT_THAT` returns while `server` is joinable and the process aborts. Under the new lines, `handshake` has already joined, `openedClient` holds the error, the assertion reports it with the round in the trace, and `ends` is destroyed in the normal way.

For the refused handshake, the client trusts the other CA while the server serves the first CA's leaf. The client fails on verification and sends an alert, so the server's handshake should end with an OpenSSL error rather than a timeout. Checking the "openssl" category at both ends pins that down. `Stream` documents that a failed handshake frees the session and leaves the socket open, so I check both of those on both streams. I do not retry on that socket, because unread handshake bytes may remain on it.

The close order deserves a mirror case, because the two-round test always lets the server close first. When the client starts, the server should read the same `EndOfFile` text with `PeerClosed` and answer through `serverShutdownTLS`. Afterwards neither stream has a session, so another shutdown gives `NetTLSClose` with "No TLS session to shutdown", and plain text still crosses the same socket.

The bulk case sends 1 MiB plus one byte, which is 1048577 bytes. A TLS record carries at most 16384 bytes of data, so that takes at least 65 records. Byte `i` holds `i % 251`, and 16384 leaves a remainder of 69 modulo 251, so a record that is swapped with its neighbour cannot go unnoticed. The server reads everything before it writes anything back, so the two ends never both wait for room. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed in full would flood the output.

Moving a stream is something callers do whenever they take one out of an `ErrorOr`, but usually before any handshake. The destruction test next to the new case does move a stream after its handshake, and it seems interested in the time only. I check the move constructor and move assignment in turn: the sources lose the session, the final owner keeps it together with the client role, and text passes in both directions.

The context data has a contract of its own in `CtxData`: it judges a handshake that OpenSSL completed, and it is deleted with the last reference to the `SSL_CTX`. One loop covers a judge that lets the handshake pass and one that refuses it. I expect one call, made as client and with the handshake finished. When the judge refuses, the client's handshake fails and its session is gone. I do not pin the code of that failure, since the contract only says that the handshake fails.

Lifetime is the subtler half of that case. After the handshake the test drops its own context. With a passing judge, the client's session still refers to the `SSL_CTX`, so `deleted` stays at 0 until the streams go. With a refusing judge, the session has been freed already, so `deleted` is 1 straight away. In both cases it must be exactly 1 at the end, which would expose a leak as well as a double delete. The counters need no atomics, because the judge belongs to the client's context and runs on the test's own thread.

There is some cost in time. A stream destroyed with a live session makes a forced shutdown, which waits about 0.4 seconds for an answer that nobody gives in a single-threaded teardown. A few of the new cases pay that, and I think it is acceptable. The cases that reach the handshakes all use the fixture, whose suite set-up ignores SIGPIPE, so a late close_notify to a closed peer cannot kill the process. The library itself needs no change, since the cases rest on behaviour its headers already describe.

@@ -24,9 +24,11 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 using namespace std::chrono_literals;
 using quarn::Error;
@@ -52,6 +54,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// One TCP connection with a net::Stream of our own at both ends.
+struct OwnEnds {
+    Listener listener;
+    Stream client;
+    Stream server;
+
+    OwnEnds() {
+        // The kernel completes the connection by itself, so one thread can connect and then accept.
+        auto connected = Stream::connect("127.0.0.1", listener.port, quarn::test::loopbackTimeouts());
+        if (!connected.hasValue()) {
+            ADD_FAILURE() << connected.error().what();
+            return;
+        }
+        client = std::move(*connected);
+        server = listener.acceptStream();
+    }
+
+    /// Runs `atServer` on a thread beside `atClient`, each with its stream, and returns their
+    /// errors, the client's first. The thread is joined by then, so a test may assert on them.
+    template <class AtClient, class AtServer>
+    std::pair<Error, Error> both(AtClient atClient, AtServer atServer) {
+        Error serverResult;
+        std::thread thread([&] { serverResult = atServer(server); });
+        Error clientResult = atClient(client);
+        thread.join();
+        return {clientResult, serverResult};
+    }
+
+    /// The handshake of both ends; the errors as `both` returns them.
+    std::pair<Error, Error> handshake(const TLSContext& trust, const TLSContext& serve) {
+        return both([&](Stream& s) { return s.clientHandshakeTLS(trust); },
+                    [&](Stream& s) { return s.serverHandshakeTLS(serve); });
+    }
+};
+
 /// A CA with an EC leaf, and both written out for openssl.
 class TlsTest : public ::testing::Test {
 protected:
@@ -87,6 +124,15 @@
         return Stream::connect("127.0.0.1", port, timeouts);
     }
 
+    // Opens a session between the two ends with the suite's CA and leaf. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    static void openSession(OwnEnds& ends) {
+        const auto [atClient, atServer] =
+            ends.handshake(tls::trustCert(ca->pem().cert), tls::serveCert(leaf->cert, leaf->key));
+        ASSERT_THAT(atClient, IsOk());
+        ASSERT_THAT(atServer, IsOk());
+    }
+
     static inline TestCA* ca = nullptr;
     static inline TestCA* otherCa = nullptr;
     static inline quarn::test::tls::Pem* leaf = nullptr;
@@ -144,6 +190,22 @@
     ASSERT_TRUE(failed.failed());
     EXPECT_STREQ(failed.code().category().name(), "openssl");
     EXPECT_FALSE(stream->tls());
+}
+
+// The client's refusal reaches the server as an alert, so the server fails with an OpenSSL error
+// too and does not wait for its timeout.
+TEST_F(TlsTest, ARefusedHandshakeFailsAtBothEndsAndLeavesTheSocketsOpen) {
+    OwnEnds ends;
+    const auto [atClient, atServer] =
+        ends.handshake(tls::trustCert(otherCa->pem().cert), tls::serveCert(leaf->cert, leaf->key));
+    for (const Error* failed : {&atClient, &atServer}) {
+        EXPECT_TRUE(failed->failed());
+        EXPECT_STREQ(failed->code().category().name(), "openssl");
+    }
+    for (const Stream* end : {&ends.client, &ends.server}) {
+        EXPECT_FALSE(end->tls());
+        EXPECT_TRUE(end->socket().valid());
+    }
 }
 
 TEST_F(TlsTest, TrustNeedsACertificate) {
@@ -249,45 +311,43 @@
 TEST_F(TlsTest, ACloseNotifyEndsTheSessionAndANewOneFollowsOnTheSameSocket) {
     const TLSContext serve = tls::serveCert(leaf->cert, leaf->key);
     const TLSContext trust = tls::trustCert(ca->pem().cert);
-    Listener listener;
-    auto client = connect(listener.port);
-    ASSERT_THAT(client, IsOk());
-    // Written by the server thread and read here only after the join, so it needs no lock.
-    Error serverResult;
-    std::thread server([&] {
-        Stream stream = listener.acceptStream();
-        for (int round = 0; round < 2; ++round) {
-            if (auto e = stream.serverHandshakeTLS(serve); e) return void(serverResult = e);
-            if (auto e = stream.write(std::string_view("bye")); e) return void(serverResult = e);
-            if (auto e = stream.serverShutdownTLS(true); e) return void(serverResult = e);
-        }
-    });
+    OwnEnds ends;
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        ASSERT_THAT(client->clientHandshakeTLS(trust), IsOk());
-        EXPECT_EQ(readSome(*client, 3), "bye");
-        std::string buffer(16, '\0');
-        // The first read after the data meets the close_notify and reports an orderly end of file.
-        // The state stays PeerClosed, so the next read fails with NetTLS instead of reporting the
-        // end again.
-        EXPECT_THAT(client->read(bytes(buffer)),
-                    HasError(code::Code::EndOfFile, "Peer already closed the session PeerClosed"));
-        EXPECT_EQ(client->sessionState(), State::PeerClosed);
-        EXPECT_THAT(client->read(bytes(buffer)),
-                    HasError(code::Code::NetTLS, "TLS session previously encountered an error PeerClosed"));
-        // Answering the peer's close takes the session off the stream: the state becomes nullopt,
-        // and the next round can start a handshake on the same socket.
-        EXPECT_THAT(client->clientShutdownTLS(true), IsOk());
-        EXPECT_EQ(client->sessionState(), std::nullopt);
-        EXPECT_FALSE(client->tls());
-    }
-    server.join();
-    EXPECT_THAT(serverResult, IsOk());
-    // Plain TCP again after the sessions: the server's end is gone.
+        const auto [openedClient, openedServer] = ends.handshake(trust, serve);
+        ASSERT_THAT(openedClient, IsOk());
+        ASSERT_THAT(openedServer, IsOk());
+        EXPECT_THAT(ends.server.write(std::string_view("bye")), IsOk());
+        // The server's shutdown waits for the client's close_notify, so the two run side by side.
+        const auto [closedClient, closedServer] = ends.both(
+            [](Stream& client) {
+                EXPECT_EQ(readSome(client, 3), "bye");
+                std::string buffer(16, '\0');
+                // The first read after the data meets the close_notify and reports an orderly end
+                // of file. The state stays PeerClosed, so the next read fails with NetTLS instead
+                // of reporting the end again.
+                EXPECT_THAT(client.read(bytes(buffer)),
+                            HasError(code::Code::EndOfFile, "Peer already closed the session PeerClosed"));
+                EXPECT_EQ(client.sessionState(), State::PeerClosed);
+                EXPECT_THAT(client.read(bytes(buffer)),
+                            HasError(code::Code::NetTLS, "TLS session previously encountered an error PeerClosed"));
+                return client.clientShutdownTLS(true);
+            },
+            [](Stream& server) { return server.serverShutdownTLS(true); });
+        EXPECT_THAT(closedClient, IsOk());
+        EXPECT_THAT(closedServer, IsOk());
+        // The close takes the session off both streams: the state becomes nullopt, and the next
+        // round can start a handshake on the same socket.
+        for (const Stream* end : {&ends.client, &ends.server}) {
+            EXPECT_EQ(end->sessionState(), std::nullopt);
+            EXPECT_FALSE(end->tls());
+        }
+    }
+    // Plain TCP again after the sessions. Destroying the server's stream closes the connection, and
+    // the message is the one of a plain read, not of a TLS session.
+    { Stream gone(std::move(ends.server)); }
     std::string buffer(4, '\0');
-    // The server's Stream was destroyed when its lambda returned, which closed the connection. The
-    // message is the one of a plain read, not of a TLS session.
-    EXPECT_THAT(client->read(bytes(buffer)), HasError(code::Code::EndOfFile, "Peer closed on read"));
+    EXPECT_THAT(ends.client.read(bytes(buffer)), HasError(code::Code::EndOfFile, "Peer closed on read"));
 }
 
 TEST_F(TlsTest, AKilledPeerEndsTheSessionWithoutCloseNotify) {
@@ -310,6 +370,31 @@
     EXPECT_THAT(stream->clientShutdownTLS(true),
                 HasError(code::Code::NetTLSClose, "TCP EOF received before clean shutdown"));
     EXPECT_FALSE(stream->tls());
+}
+
+// Here the client closes first, and the server learns of it by reading.
+TEST_F(TlsTest, TheClientMayCloseTheSessionFirst) {
+    OwnEnds ends;
+    ASSERT_NO_FATAL_FAILURE(openSession(ends));
+    const auto [atClient, atServer] = ends.both(
+        [](Stream& client) { return client.clientShutdownTLS(true); },
+        [](Stream& server) {
+            std::string buffer(16, '\0');
+            EXPECT_THAT(server.read(bytes(buffer)),
+                        HasError(code::Code::EndOfFile, "Peer already closed the session PeerClosed"));
+            EXPECT_EQ(server.sessionState(), State::PeerClosed);
+            return server.serverShutdownTLS(true);
+        });
+    EXPECT_THAT(atClient, IsOk());
+    EXPECT_THAT(atServer, IsOk());
+    for (const Stream* end : {&ends.client, &ends.server}) {
+        EXPECT_EQ(end->sessionState(), std::nullopt);
+        EXPECT_FALSE(end->tls());
+    }
+    // Nothing is left to shut down, and the socket carries plain text again.
+    EXPECT_THAT(ends.client.clientShutdownTLS(true), HasError(code::Code::NetTLSClose, "No TLS session to shutdown"));
+    EXPECT_THAT(ends.client.write(std::string_view("plain again")), IsOk());
+    EXPECT_EQ(readSome(ends.server, 11), "plain again");
 }
 
 TEST_F(TlsTest, ASilentPeerTimesOut) {
@@ -350,6 +435,31 @@
         EXPECT_LT(Clock::now() - start, 1s + 2s);
         EXPECT_FALSE(stream->tls());
     }
+}
+
+TEST_F(TlsTest, ManyRecordsArriveWholeInBothDirections) {
+    OwnEnds ends;
+    ASSERT_NO_FATAL_FAILURE(openSession(ends));
+    // A TLS record holds 16 KiB at most, so this takes many of them, the last one partly filled.
+    // 251 does not divide the record size, so a record in the wrong place changes the content.
+    std::string sent(1024 * 1024 + 1, '\0');
+    for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i % 251);
+    std::string received(sent.size(), '\0');
+    std::string echoed(sent.size(), '\0');
+    const auto [atClient, atServer] = ends.both(
+        [&](Stream& client) {
+            if (auto e = client.write(bytes(sent)); e) return e;
+            return client.readFull(bytes(echoed));
+        },
+        [&](Stream& server) {
+            if (auto e = server.readFull(bytes(received)); e) return e;
+            return server.write(bytes(received));
+        });
+    EXPECT_THAT(atClient, IsOk());
+    EXPECT_THAT(atServer, IsOk());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(received == sent);
+    EXPECT_TRUE(echoed == sent);
 }
 
 // The read could last 60s, so an end within 2s of the request shows that the stop cut it short.
@@ -382,6 +492,25 @@
     EXPECT_THAT(result, HasError(code::Code::Cancelled, "Stop requested"));
 }
 
+TEST_F(TlsTest, AMovedStreamTakesItsSessionAlong) {
+    OwnEnds ends;
+    ASSERT_NO_FATAL_FAILURE(openSession(ends));
+    Stream moved(std::move(ends.client));
+    EXPECT_FALSE(ends.client.tls());
+    EXPECT_FALSE(ends.client.socket().valid());
+    Stream assigned;
+    assigned = std::move(moved);
+    EXPECT_FALSE(moved.tls());
+    EXPECT_FALSE(moved.socket().valid());
+    // The last owner has the session and the role, and the peer notices nothing.
+    EXPECT_TRUE(assigned.tls());
+    EXPECT_TRUE(assigned.client());
+    EXPECT_THAT(assigned.write(std::string_view("from the new owner")), IsOk());
+    EXPECT_EQ(readSome(ends.server, 18), "from the new owner");
+    EXPECT_THAT(ends.server.write(std::string_view("and back")), IsOk());
+    EXPECT_EQ(readSome(assigned, 8), "and back");
+}
+
 TEST_F(TlsTest, DestroyingAStreamWhosePeerHangsIsShort) {
     OpenSSLServer server(leafArgs());
     {
@@ -416,6 +545,62 @@
     EXPECT_LE(Clock::now() - start, 2500ms);
     EXPECT_FALSE(stream->tls());
     server.process->signal(SIGCONT);
+}
+
+/// What a HandshakeJudge was asked, and how often one was deleted.
+struct Judged {
+    int handshakes = 0;
+    bool asClient = false;
+    bool finished = false;
+    int deleted = 0;
+};
+
+/// Context data that refuses the handshakes of its context or lets them pass.
+class HandshakeJudge : public tls::CtxData {
+public:
+    HandshakeJudge(Judged& seen, bool refuse) : seen_(seen), refuse_(refuse) {}
+    ~HandshakeJudge() override { ++seen_.deleted; }
+
+    Error checkHandshake(ssl_st* ssl, bool client) const noexcept override {
+        ++seen_.handshakes;
+        seen_.asClient = client;
+        seen_.finished = SSL_is_init_finished(ssl) != 0;
+        return refuse_ ? quarn::makeError(code::Code::InvalidState, "Refused by the judge") : Error();
+    }
+
+private:
+    Judged& seen_;
+    bool refuse_;
+};
+
+TEST_F(TlsTest, TheDataOfAContextJudgesItsHandshakesAndLivesAsLongAsItsSessions) {
+    const TLSContext serve = tls::serveCert(leaf->cert, leaf->key);
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse);
+        Judged seen;
+        {
+            auto trust = tls::createSSLContext(
+                [&](ssl_ctx_st* ctx) -> Error {
+                    if (auto e = tls::configureTrust(ctx, ca->pem().cert); e) return e;
+                    return tls::setCtxData(ctx, std::make_unique<HandshakeJudge>(seen, refuse));
+                },
+                false);
+            ASSERT_THAT(trust, IsOk());
+            OwnEnds ends;
+            const auto [atClient, atServer] = ends.handshake(*trust, serve);
+            // The certificate is good either way, so a refusal comes from the judge.
+            EXPECT_EQ(atClient.failed(), refuse);
+            EXPECT_EQ(ends.client.tls(), !refuse);
+            EXPECT_THAT(atServer, IsOk());
+            EXPECT_EQ(seen.handshakes, 1);
+            EXPECT_TRUE(seen.asClient);
+            EXPECT_TRUE(seen.finished);
+            // Without our context, only a session that is still open keeps the data alive.
+            trust = Error();
+            EXPECT_EQ(seen.deleted, refuse ? 1 : 0);
+        }
+        EXPECT_EQ(seen.deleted, 1);
+    }
 }
 
 TEST(TlsContext, ACopySharesTheContextAndOutlivesTheOriginal) {
